When one of the NANO accessor tests fails, the output rarely says why. Encodings print as character lists instead of hex, the field-presence loops don't name the field index, and a decode refused while a log capture is installed fails without its logged reason. Some list checks dereference an optional that may be empty, so a broken getter gives undefined behaviour instead of a failure. In the refusal, absent-versus-zero, UTF-8, wrong-element and deep-copy tests, failures should show the bytes, field index, list items or captured log lines involved. No existing check may be weakened.

These tests check the right things, but they say little when a check fails. Most of them compare two whole values with `EXPECT_EQ`, or pass a bare condition to `EXPECT_TRUE` or `ASSERT_TRUE`. That is enough while everything passes. When something breaks, the person reading the output has to work out which field, which byte or which refused decode was involved, often by running the test again with extra printing.

The encodings are the first problem. `protoBuffer()` answers an optional vector of `uint8_t`, and GoogleTest prints each byte of such a vector as a character literal with its code, and shortens long containers. Wire bytes are normally read as hex pairs, because a key byte such as `0a` is recognisable at once. A failure should show both encodings in hex and the offset at which they first differ.

The second problem is more serious, because information is lost. While a `ScopedCapture` is installed, log lines go to the capturing sink and not to stderr. In the UTF-8 test, `GWLPBFlag::initWithBuffer(wire)` runs under such a capture. `initWithBuffer` logs when it refuses its input and answers null, so `ASSERT_TRUE(decoded)` would report only a false value while the reason stays in a sink that nobody prints. The `contains` check in the same test has a similar gap: it reports that the expected text is missing but not what was logged instead.

The third problem concerns the list checks. `NANOGetArray` answers nullopt on failure, yet the wrong-element test calls `->size()` directly on its result, both after the first set and after the refused one. The deep-copy test does the same with `inner` and with the read that uses `GWLPBProgram::type()`. If the getter ever refuses there, the test reads through an empty optional, which is undefined behaviour, so it may crash or report a meaningless size. A test should turn that situation into an ordinary failure.

I put the formatting into a few small helpers at the top of the anonymous namespace, and the checks call them. `encodesTo`, `logsOnly` and `hasItems` return `testing::AssertionResult`, so GoogleTest still reports the file and line of the check itself. Printing inside each test body would repeat the same loops. Putting the text into `SCOPED_TRACE` would build it on every pass and before the checked call has run, so it could not contain what that call logged. A message streamed into an assertion is built only when the assertion fails.

`encodesTo` has to be as strict as the comparison it replaces. It fails when `protoBuffer()` answers nullopt, and otherwise succeeds only when the two vectors are equal. The search for the first differing byte runs only after that equality test has failed, and it stops at the end of the shorter vector. When one encoding is a prefix of the other, the reported offset is therefore the length of the shorter one, which is where the extra bytes start.

The UTF-8 test gives a concrete example. Its `wire` value is field 1 with the bytes `0xFF` and `0x41`, so the encoding is `0a 02 ff 41`. If re-encoding dropped the unreadable name, the present check would print an empty list next to four character literals with their codes. With `encodesTo` the failure says that Flag encodes differently from byte 0, with the actual encoding shown as `(empty)`, 0 bytes, and the expected one as `0a 02 ff 41`, 4 bytes. If encoding failed outright, the message says that Flag does not encode, and the captured log lines follow it.

In that test I also clear the sink after the refused `NANOSetString` has been checked. Without this, a later failure would list the refusal of the bad name along with whatever the decode logged, and a reader could take the first line for the cause. The check for the refusal text runs before the clear, and no later check in the test depends on the earlier records, so nothing is lost.

For the refusal loop, the requirement stays exactly one line with exactly the given text. `logsOnly` compares `lines()` with a one-element vector, as the present check does, and on failure it puts the expected line above the records, each with its level and subsystem. One condition becomes stricter. Today `before` is an optional that is compared with another optional, so if the flag failed to encode both before and after the call, the two nullopts would compare equal and the check would pass without having compared any bytes. I assert that `before` holds a value first. All cases share the same setup, so stopping the test there hides nothing that another case would have shown.

The presence loops in the absent-versus-zero test need only the index. Today a failure there prints the expression `NANOHasField(flag, index)` without the value of `index`. I stream it as a field ID, the term the runtime's own log lines use, so that a failing check and a log line about the same field can be matched directly.

`hasItems` handles three outcomes: no list was read, the size is right, or the size is wrong. In the last case it prints the items, because they show what went wrong. Suppose a refused set left the `int64_t` value 1 in the list. The present check reports that 1 is not equal to 0, where that 1 is only the size. The new message says that the list size is 1, expected 0, and then prints the item with its value. Message items are printed by message name and encoding, because GoogleTest would otherwise show a `shared_ptr` as an address, which says nothing about the content.

In the wrong-element test, the first set runs before the capture starts, so anything it logs still reaches the usual sink and that check needs no log text. The read after the refused set runs under the capture, so I attach the captured records there. If that read were itself refused, its log line would appear below the failure. In the deep-copy test, `inner` gets an `ASSERT_TRUE` before its size is taken, because the following line indexes into it.

I don't assert that the successful calls log nothing. The captured text is there to explain a failure, and a new rule about silence would be a separate statement about the runtime that these tests don't make today. For the same reason the level and the subsystem are printed but not compared.

The helpers need no new includes. They use GoogleTest, the standard types these tests already work with, and `records()` and `lines()` of the capturing sink. Since they change only what a failure prints, apart from the stricter handling of empty optionals, the way to verify them is to break an expected value temporarily in each affected test and read the output. That still has to be done by hand, because a passing run exercises only the success branches.

@@ -13,6 +13,77 @@
 namespace {
 
 using Flag = GWLPBFlag::Field;
+
+// The bytes as pairs of hex digits, for failure messages.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether message encodes, and to exactly the expected bytes. A failure shows both encodings in hex
+// and the offset of the first difference.
+testing::AssertionResult encodesTo(const NANOMessageBase& message, const std::vector<uint8_t>& expected) {
+  const auto actual = message.protoBuffer();
+  if (!actual) {
+    return testing::AssertionFailure() << message.messageID() << " does not encode; expected " << hexText(expected);
+  }
+  if (*actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual->size() && offset < expected.size() && (*actual)[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << message.messageID() << " encodes differently from byte " << offset
+                                     << "\n  actual:   " << hexText(*actual) << " (" << actual->size() << " bytes)"
+                                     << "\n  expected: " << hexText(expected) << " (" << expected.size()
+                                     << " bytes)";
+}
+
+// The captured records, one to a line with level and subsystem, for failure messages. A capture
+// keeps them from stderr, so a failure that does not print them loses them.
+std::string loggedText(platform::log::ScopedCapture& capture) {
+  const auto records = capture.sink().records();
+  if (records.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const auto& record : records) {
+    text += "\n  level " + std::to_string(static_cast<int>(record.level)) + " " + record.subsystem + ": ";
+    if (!record.code.empty()) text += record.code + " ";
+    text += record.message;
+  }
+  return text;
+}
+
+// Whether exactly one line was captured and it is text.
+testing::AssertionResult logsOnly(platform::log::ScopedCapture& capture, const std::string& text) {
+  if (capture.sink().lines() == std::vector<std::string>{text}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only this line:\n  " << text << loggedText(capture);
+}
+
+// A list item for failure messages. Messages show their name and encoding rather than an address.
+std::string itemText(const NANOValue& value) {
+  if (const auto* data = std::get_if<NANOData>(&value)) return "data " + hexText(*data);
+  if (const auto* message = std::get_if<std::shared_ptr<NANOMessageBase>>(&value)) {
+    if (!*message) return "null message";
+    const auto encoding = (*message)->protoBuffer();
+    return std::string("message ") + (*message)->messageID() + " " +
+           (encoding ? hexText(*encoding) : std::string("(does not encode)"));
+  }
+  return testing::PrintToString(value);
+}
+
+// Whether a list was read and has count items. A failure shows the items it has.
+testing::AssertionResult hasItems(const std::optional<std::vector<NANOValue>>& list, size_t count) {
+  if (!list) return testing::AssertionFailure() << "no list was read; expected one of size " << count;
+  if (list->size() == count) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "list size is " << list->size() << ", expected " << count;
+  for (const auto& item : *list) failure << "\n  " << itemText(item);
+  return failure;
+}
 
 // One refused accessor call: call runs it on a fully populated flag, and text is the only log line
 // it may produce.
@@ -69,12 +140,14 @@
     NANOSetBool(flag, Flag::bool_value, true);
     // The encoded bytes before the call, which the refusal must leave identical.
     auto before = flag->protoBuffer();
+    // Without this, a flag that never encodes would compare equal to itself below.
+    ASSERT_TRUE(before) << "the populated flag does not encode";
     // Capture starts after setup, so only the refusal's own output is compared.
     platform::log::ScopedCapture capture;
     refusal.call(flag);
     // Exactly one line: the refusal logs once and nothing else logs.
-    EXPECT_EQ(capture.sink().lines(), std::vector<std::string>{refusal.text});
-    EXPECT_EQ(flag->protoBuffer(), before);
+    EXPECT_TRUE(logsOnly(capture, refusal.text));
+    EXPECT_TRUE(encodesTo(*flag, *before)) << loggedText(capture);
   }
 }
 
@@ -102,8 +175,10 @@
 TEST(NANOAccessors, AbsentAndZeroAreDistinct) {
   auto flag = GWLPBFlag::initWithMessageInfo();
   // kFieldCount bounds the loop, so each field index of a fresh message is checked absent.
-  for (int32_t index = 0; index < GWLPBFlag::kFieldCount; ++index) EXPECT_FALSE(NANOHasField(flag, index));
-  EXPECT_EQ(flag->protoBuffer(), std::vector<uint8_t>{});  // empty, not a failure
+  for (int32_t index = 0; index < GWLPBFlag::kFieldCount; ++index) {
+    EXPECT_FALSE(NANOHasField(flag, index)) << "field ID: " << index;
+  }
+  EXPECT_TRUE(encodesTo(*flag, std::vector<uint8_t>{}));  // empty, not a failure
 
   // Each setter marks its field present even when the value is zero.
   NANOSetString(flag, Flag::name, "");
@@ -111,7 +186,7 @@
   NANOSetDouble(flag, Flag::double_value, 0.0);
   NANOSetBool(flag, Flag::bool_value, false);
   for (int32_t index : {Flag::name, Flag::int_value, Flag::double_value, Flag::bool_value}) {
-    EXPECT_TRUE(NANOHasField(flag, index));
+    EXPECT_TRUE(NANOHasField(flag, index)) << "field ID: " << index;
   }
   EXPECT_EQ(NANOGetString(flag, Flag::name), "");
   // string_value was never set, so it reads as no string, unlike the empty name.
@@ -125,11 +200,11 @@
                                    .raw({0, 0, 0, 0, 0, 0, 0, 0})
                                    .varintField(5, 0)
                                    .bytes();
-  EXPECT_EQ(flag->protoBuffer(), zeros);
+  EXPECT_TRUE(encodesTo(*flag, zeros));
 
   // Decoding keeps them present; clearing makes them absent again.
   auto decoded = GWLPBFlag::initWithBuffer(zeros);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << "refused bytes: " << hexText(zeros);
   EXPECT_TRUE(NANOHasField(decoded, Flag::name));
   EXPECT_EQ(NANOGetString(decoded, Flag::name), "");
   EXPECT_TRUE(NANOHasField(decoded, Flag::bool_value));
@@ -176,15 +251,18 @@
   // Refused as not UTF-8, so the name set just before survives, as the next line checks.
   NANOSetString(flag, Flag::name, "bad\xC3");
   EXPECT_EQ(NANOGetString(flag, Flag::name), "gr\xC3\xBCn");
-  EXPECT_TRUE(capture.sink().contains("String fields expect UTF-8 text. Message: Flag, field ID: 0"));
+  EXPECT_TRUE(capture.sink().contains("String fields expect UTF-8 text. Message: Flag, field ID: 0"))
+      << loggedText(capture);
+  // The refusal is checked; a failure below shows only what was logged from here on.
+  capture.sink().clear();
   // Bytes from the wire that are not UTF-8 read as no string; they are still carried.
   std::vector<uint8_t> wire = WireBytes().bytesField(1, {0xFF, 0x41}).bytes();
   auto decoded = GWLPBFlag::initWithBuffer(wire);
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(NANOHasField(decoded, Flag::name));
-  EXPECT_FALSE(NANOGetString(decoded, Flag::name));
+  ASSERT_TRUE(decoded) << "refused bytes: " << hexText(wire) << loggedText(capture);
+  EXPECT_TRUE(NANOHasField(decoded, Flag::name)) << loggedText(capture);
+  EXPECT_FALSE(NANOGetString(decoded, Flag::name)) << loggedText(capture);
   // Re-encoding reproduces the original bytes, so an unreadable name is still carried through.
-  EXPECT_EQ(decoded->protoBuffer(), wire);
+  EXPECT_TRUE(encodesTo(*decoded, wire)) << loggedText(capture);
 }
 
 TEST(NANOAccessors, MessagesAreCopiedInAndOut) {
@@ -285,13 +363,13 @@
     SCOPED_TRACE(c.what);
     // The first value of each case is of the right kind.
     NANOSetArray(c.message, c.index, std::vector<NANOValue>{c.values.front()});
-    ASSERT_EQ(NANOGetArray(c.message, c.index, &GWLPBFilter::type())->size(), 1u);
+    ASSERT_TRUE(hasItems(NANOGetArray(c.message, c.index, &GWLPBFilter::type()), 1u));
     platform::log::ScopedCapture capture;
     // One line is logged even when the bad element sits between good ones.
     NANOSetArray(c.message, c.index, c.values);
-    EXPECT_EQ(capture.sink().lines(), std::vector<std::string>{c.text});
+    EXPECT_TRUE(logsOnly(capture, c.text));
     // Nothing is left after the failed set, not even the earlier good element.
-    EXPECT_EQ(NANOGetArray(c.message, c.index, &GWLPBFilter::type())->size(), 0u);
+    EXPECT_TRUE(hasItems(NANOGetArray(c.message, c.index, &GWLPBFilter::type()), 0u)) << loggedText(capture);
   }
 }
 
@@ -317,13 +395,14 @@
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ(NANOGetInt32((*items)[0], E::kind), 4);
   auto inner = NANOGetMessageArray<GWLPBRuntimeEntity>((*items)[0], E::value);
+  ASSERT_TRUE(inner) << "the copied entity's own list was not read";
   ASSERT_EQ(inner->size(), 1u);
   EXPECT_EQ(NANOGetInt32((*inner)[0], E::kind), 1);
   // The second item copies argument as it was changed after the first set.
   EXPECT_EQ(NANOGetInt32((*items)[1], E::kind), 2);
 
-  // Reading with another element class gives no items.
-  EXPECT_EQ(NANOGetArray(entity, E::value, &GWLPBProgram::type())->size(), 0u);
+  // Reading with another element class gives no items, which is still a list and not a failure.
+  EXPECT_TRUE(hasItems(NANOGetArray(entity, E::value, &GWLPBProgram::type()), 0u));
 }
 
 }  // namespace
